The kzxml tests accept some runs without knowing how they ended. Several conversions are judged only by their output, and where a status is checked, the failure message mostly omits the command. A hung program would stop the suite. The failure test watches the output file but never compares the damaged container it feeds in, although it promises that the input is untouched. Every run should have its exit status checked, with the command named on a mismatch, and a hang should fail its test. Failing runs, including a missing input to each document command, should leave the folder's files exactly as they were.

I start from what the tests let through today. In the conversion test, `raw` and `utf8` come from `show`, and only their `out` is compared. The Shift_JIS run with `--raw` is the same, and the last `totext` there is a temporary whose `out` is read and whose status is lost. A program that prints the right bytes and then exits with 1 passes all four of these checks. For a command line tool, the status is half of the answer, because scripts act on it.

The second weakness is what a failed check says. In the usage test, four argument lists go through one loop, and a bare `EXPECT_EQ(r.exit, 2)` reports two numbers without telling which list was running. The pack and unpack assertions show the call text but drop standard error, where the reason would probably be. Only a few checks, such as the one on `fromText`, stream `err`, and they do it by hand.

The third is in the failure test. Its name says that failures never touch the input, yet `bad.id` is written, given to `unpack` and never compared again. `out.xml` is compared with "previous" after most runs, but not after `show` on the missing file. The number of regular files is counted once, at the very end, so a leftover file would not be tied to the run that made it.

I want the status check to be one function that the tests share, and the repeated `ASSERT_EQ` lines have to stay fatal. If `pack` fails, comparing the unpacked document is noise. A runner that calls `EXPECT_EQ` itself would silently turn those assertions into non-fatal ones. A function that returns `testing::AssertionResult` avoids this, because each test still picks `ASSERT_TRUE` or `EXPECT_TRUE` around it. That function is `Exited`.

For `Exited` to name the command, the result has to carry it. `ProgramResult` is declared in the shared support header and serves other tests, so I leave it alone. I make the local `Result` a struct that derives from it and adds `command`. Code that reads `exit`, `out` and `err` keeps working as written. `Kzxml` fills the field with "kzxml" followed by the arguments, separated by spaces. This is for reading and not for pasting into a shell, so I do not quote anything.

`RunProgram` already accepts a time limit and reports `timedOut`, and its default of 0 means no limit. `Kzxml` passes no limit today, so a program that waits forever blocks everything after it. I pass 60 seconds, which should be far more than a conversion of a few lines needs, even in a slow instrumented build. `Exited` treats a killed run as a failure whatever `exit` holds, and its message says that the run was killed instead of printing a status that means little.

For the files, I prefer comparing the folder to adding one more `ReadFile` check for `bad.id`. `FilesIn` returns a map from file name to content for the regular files of a scratch folder. The failure test compares that map with an expected one that holds `out.xml` with "previous" and `bad.id` with its 24 bytes. I write the expected map from the literals and do not read it back from disk, so a reading problem cannot make both sides equally wrong. One comparison then covers the output, the input and any stray file.

Every failing run in that test needs the same three steps: run, expect exit 1, compare the folder. I put them in a lambda, `fails`, which captures the folder and the expected map and returns the result for checks on the message. The old per-run comparisons of `out.xml` and the final count are both contained in the map comparison, since two equal maps have the same two names and the same contents. Nothing that is checked now gets weaker, and the comparison happens after each run.

Take a concrete case. Suppose `show` on the container prints the document correctly and exits with 1. Under the present lines `raw.out` equals `xmlText` and the test passes. Under the new lines `Exited(raw, 0)` fails, and its message begins with "kzxml show", then the path of `doc.id`, then "exited with 1, expected exit 0", followed by both output streams.

Now suppose a failed `unpack` empties `bad.id`. Today `r.exit` is 1, the message is found, `out.xml` still holds "previous", and the count at the end is 2, so everything passes. With the map, the entry for `bad.id` is an empty string where 24 bytes are expected. The comparison fails right after that run and names the `unpack` command.

Missing input deserves more than the one `show` case. I run `show` and `totext` with the missing path alone, and `fromtext`, `pack` and `unpack` with the missing path and the existing `out.xml`. The usage test separates mistakes in the arguments, which exit with 2, from a document that failed, which gives 1. A well-formed command on an absent file belongs to the second group. `show` is already expected to give 1 there, and the other four probably share that path. The existing output must survive in the three writing cases.

The successful conversions gain the same view of the folder. After `pack` and `unpack` it should hold `doc.xml`, `doc.id` and `back.xml`, so I expect three files. That also notices a scratch file left behind by a run that worked. `show` and `totext` only read, so after the last of them I compare the folder with the state from before. I do not expect standard error to be empty on success, because nothing in these checks promises that.

There is a small cost. A failure inside `fails` is reported at the line in the lambda, not at the calling line, so the command in both messages has to identify the run. The two control-character runs share one command line, because their difference is in standard input. The check on "control character" streams the error text, which is enough for a first look. Beyond that I only need the headers for `std::map` and `std::string`; the expected messages and the sample texts stay as they are.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -16,13 +18,45 @@
 
 namespace {
 
-using Result = kztest::ProgramResult;
+// What a run did, with its command line for the messages of failed checks.
+struct Result : kztest::ProgramResult {
+  std::string command;
+};
+
+// Far more than any conversion here needs; a run that lasts this long hangs and is killed.
+constexpr int kTimeoutSeconds = 60;
 
 // Runs kzxml with args, feeding input on standard input.
 Result Kzxml(std::vector<std::string> args, const std::string& input = {}) {
   // No environment changes are passed; the input string becomes the program's standard input,
   // which commands read when given \"-\".
-  return kztest::RunProgram(KZXML_PATH, args, {}, input);
+  Result r{kztest::RunProgram(KZXML_PATH, args, {}, input, kTimeoutSeconds), "kzxml"};
+  for (const std::string& arg : args) r.command += " " + arg;
+  return r;
+}
+
+// Whether the run ended by itself with the expected status. The test chooses between EXPECT_TRUE
+// and ASSERT_TRUE; the message names the command and shows what it printed.
+testing::AssertionResult Exited(const Result& r, int expected) {
+  if (!r.timedOut && r.exit == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << r.command;
+  if (r.timedOut) {
+    failure << " was killed after " << kTimeoutSeconds << " seconds";
+  } else {
+    failure << " exited with " << r.exit;
+  }
+  failure << ", expected exit " << expected << "\nstdout: " << r.out << "\nstderr: " << r.err;
+  return failure;
+}
+
+// The regular files of a folder, each name with its content.
+std::map<std::string, std::string> FilesIn(const ScratchFolder& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Native())) {
+    if (e.is_regular_file()) files[e.path().filename().string()] = kztest::ReadFile(e.path().string());
+  }
+  return files;
 }
 
 // The txt block spans lines of its own between %txt and /%txt, unlike the one-line eda and fnm.
@@ -35,11 +69,11 @@
   // 1.
   for (const auto& args : {std::vector<std::string>{}, {"frob"}, {"show"}, {"show", "--bogus", "x"}}) {
     const Result r = Kzxml(args);
-    EXPECT_EQ(r.exit, 2);
-    EXPECT_NE(r.err.find("usage: kzxml"), std::string::npos);
+    EXPECT_TRUE(Exited(r, 2));
+    EXPECT_NE(r.err.find("usage: kzxml"), std::string::npos) << r.command << "\n" << r.err;
   }
   const Result help = Kzxml({"help"});
-  EXPECT_EQ(help.exit, 0);
+  EXPECT_TRUE(Exited(help, 0));
   EXPECT_NE(help.out.find("fromtext"), std::string::npos);
 }
 
@@ -49,76 +83,86 @@
   // container.
   const std::string xml = dir.Native() + "/doc.xml", id = dir.Native() + "/doc.id", back = dir.Native() + "/back.xml";
   const Result fromText = Kzxml({"fromtext", "-", xml}, kTagText);
-  ASSERT_EQ(fromText.exit, 0) << fromText.err;
+  ASSERT_TRUE(Exited(fromText, 0));
   const std::string xmlText = kztest::ReadFile(xml);
   // Only the opening is compared; the totext check at the end covers the rest of the document.
   EXPECT_EQ(xmlText.rfind("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<ROOT><seko>S1<eda>1</eda>", 0), 0u);
 
-  ASSERT_EQ(Kzxml({"pack", xml, id}).exit, 0);
+  ASSERT_TRUE(Exited(Kzxml({"pack", xml, id}), 0));
   EXPECT_EQ(kztest::ReadFile(id).substr(0, 4), "PXML");
-  ASSERT_EQ(Kzxml({"unpack", id, back}).exit, 0);
+  ASSERT_TRUE(Exited(Kzxml({"unpack", id, back}), 0));
   // Packing loses nothing: the unpacked file equals the packed one byte for byte, CRLF included.
   EXPECT_EQ(kztest::ReadFile(back), xmlText);
+  // The three documents and no scratch file; show and totext below only read.
+  const auto files = FilesIn(dir);
+  EXPECT_EQ(files.size(), 3u);
 
   const Result raw = Kzxml({"show", id});  // not a terminal: the container's own bytes
+  EXPECT_TRUE(Exited(raw, 0));
   EXPECT_EQ(raw.out, xmlText);
   const Result utf8 = Kzxml({"show", "--utf8", id});
+  EXPECT_TRUE(Exited(utf8, 0));
   // Without --utf8 the same container shows its Shift_JIS bytes; with it the declaration changes
   // along with the text.
   EXPECT_EQ(utf8.out.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
 
   const Result toText = Kzxml({"totext", id});
-  EXPECT_EQ(toText.exit, 0);
+  EXPECT_TRUE(Exited(toText, 0));
   EXPECT_EQ(toText.out, kTagText);
+  EXPECT_EQ(FilesIn(dir), files);
 }
 
 TEST(Kzxml, Utf8TagTextInAndOut) {
   const std::string utf8 = "%seko=見積\r\n%nam=ｱｲｳ①\r\n/%seko\r\n";
   // With no output path the XML goes to standard output.
   const Result xml = Kzxml({"fromtext", "--utf8", "-"}, utf8);
-  ASSERT_EQ(xml.exit, 0) << xml.err;
+  ASSERT_TRUE(Exited(xml, 0));
   EXPECT_NE(xml.out.find("<seko>見積<nam>ｱｲｳ①</nam></seko>"), std::string::npos) << xml.out;
   // The same text enters as Shift_JIS here, and --raw keeps the printed XML in that encoding.
   const Result sjis = Kzxml({"fromtext", "--raw", "-"}, Sjis(utf8));
+  EXPECT_TRUE(Exited(sjis, 0));
   EXPECT_NE(sjis.out.find(Sjis("<seko>見積<nam>ｱｲｳ①</nam>")), std::string::npos);
-  EXPECT_EQ(Kzxml({"totext", "--utf8", "-"}, sjis.out).out, utf8);
+  const Result text = Kzxml({"totext", "--utf8", "-"}, sjis.out);
+  EXPECT_TRUE(Exited(text, 0));
+  EXPECT_EQ(text.out, utf8);
 }
 
 TEST(Kzxml, FailuresWriteNothingAndNeverTouchTheInput) {
   ScratchFolder dir;
   const std::string out = dir.Write("out.xml", "previous");
   // The explicit 24 keeps the bytes after the first zero, which a C string would lose.
-  const std::string bad = dir.Write("bad.id", std::string("PXML\0\0\0\0\x10\0\0\0\0\0\0\0garbage!", 24));
-  const Result r = Kzxml({"unpack", bad, out});
-  EXPECT_EQ(r.exit, 1);
+  const std::string container("PXML\0\0\0\0\x10\0\0\0\0\0\0\0garbage!", 24);
+  const std::string bad = dir.Write("bad.id", container);
+  // Each failing run has to leave both files like this, with no scratch file beside them.
+  const std::map<std::string, std::string> untouched = {{"out.xml", "previous"}, {"bad.id", container}};
+  const auto fails = [&](const std::vector<std::string>& args, const std::string& input = {}) {
+    const Result run = Kzxml(args, input);
+    EXPECT_TRUE(Exited(run, 1));
+    EXPECT_EQ(FilesIn(dir), untouched) << run.command;
+    return run;
+  };
+
+  const Result r = fails({"unpack", bad, out});
   EXPECT_NE(r.err.find("XMLファイルの形式に誤りがあります。"), std::string::npos) << r.err;
-  EXPECT_EQ(kztest::ReadFile(out), "previous");
 
   // Writing over the input would destroy the only copy if the conversion failed, so this is
   // refused even though the file exists and can be read.
-  const Result same = Kzxml({"fromtext", out, out});
-  EXPECT_EQ(same.exit, 1);
+  const Result same = fails({"fromtext", out, out});
   EXPECT_NE(same.err.find("never overwritten"), std::string::npos);
-  EXPECT_EQ(kztest::ReadFile(out), "previous");
 
-  const Result badName = Kzxml({"fromtext", "-", out}, "%a b=1\r\n");
   // The name is refused although the tag line has a value: \"a b\" cannot become an element name.
-  EXPECT_EQ(badName.exit, 1);
-  EXPECT_EQ(kztest::ReadFile(out), "previous");
+  fails({"fromtext", "-", out}, "%a b=1\r\n");
 
   // A control character would give XML that no reader accepts.
   for (const char* control : {"\x01", "\x0C"}) {
     // The control character sits in the value, between x and y, so values are checked as well as
     // names.
-    const Result controlChar = Kzxml({"fromtext", "-", out}, std::string("%a=x") + control + "y\r\n");
-    EXPECT_EQ(controlChar.exit, 1);
+    const Result controlChar = fails({"fromtext", "-", out}, std::string("%a=x") + control + "y\r\n");
     EXPECT_NE(controlChar.err.find("control character"), std::string::npos) << controlChar.err;
-    EXPECT_EQ(kztest::ReadFile(out), "previous");
   }
 
-  EXPECT_EQ(Kzxml({"show", dir.Native() + "/missing.xml"}).exit, 1);
-  size_t entries = 0;
-  // Only regular files are counted: out.xml and bad.id.
-  for (auto& e : std::filesystem::directory_iterator(dir.Native())) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 2u);  // no scratch file left beside the output
+  // A missing input is a failed document, not a usage mistake, and an existing output survives it.
+  const std::string missing = dir.Native() + "/missing.xml";
+  for (const char* command : {"show", "totext"}) fails({command, missing});
+  for (const char* command : {"fromtext", "pack", "unpack"}) fails({command, missing, out});
 }
